The tests for how the SSE control and status word travels through parallelTeam leave gaps. They try a single caller's word and compare only its rounding field. The claim that workers keep their own word is checked through a second parallelTeam call, which would hide a worker left with a foreign word. The flag test has one thread raise one flag at a time. Please cover every rounding mode, flush to zero and an unmasked exception, show that a worker really has its own word back, and check that different flags raised across larger teams all reach the caller.

The worker test runs parallelTeam once with the caller's word set to 0x1F80 | 0x4000, which is rounding up, and compares what each thread reads under the mask 0x6000. So one rounding mode out of four is tried, and the exception masks, the flush-to-zero bit and the flag bits that a worker receives are read but never compared. A mistake in any of those bits would go unnoticed.

The second half of that test is weaker than its name suggests. After the saved word is back, it runs parallelTeam again and expects plain[1] to have the saved rounding. I know that parallelTeam writes the caller's word into each worker before it calls the body. That check therefore shows only that the second call hands over the caller's current word. It says nothing about what the worker holds between calls.

A concrete case makes this clear. Suppose the worker stopped restoring its word after the body. It would leave the first call with 0x5F80, and the second call would overwrite that with the saved word, so plain[1] & 0x6000 would still equal saved & 0x6000. The present test passes although the worker no longer keeps its own word, which is exactly the fault it is meant to catch.

To see the worker's own word I have to read it where parallelTeam plays no part, so I use an ordinary OpenMP region that records _mm_getcsr() on each thread. I take one reading before any call and another after each call, both under the same caller's word. I considered reading the word inside parallelTeam's body instead, but by then the worker's previous word has already been replaced.

The body should also give the worker something to lose. After recording its starting word, the worker flips both rounding bits and raises flag 0x04. With the caller at 0x5F80, the worker is then at 0x3F84. If it is not restored, a plain region that used to read 0x1F80 on that thread would read 0x3F84, and both the control bits and the flag would give it away.

The comparison of those two readings needs some care. Some OpenMP runtimes probably carry the caller's control bits to their workers themselves and clear old flags while doing so. Demanding that the two words be equal could then fail for a reason that has nothing to do with parallelTeam. I compare the control bits exactly, and for the flags I require only that the worker has none it did not have before.

On a runtime that rewrites the control bits on every fork, the control comparison of the plain readings proves less, because the runtime repairs the word first. That is acceptable: the check is still correct there, and it has its full force where the runtime leaves the workers' words alone. The expectations inside the team do not depend on this, since parallelTeam writes the word itself.

For the incoming word I go through six values: the four rounding modes, flush to zero as 0x9F80, and 0x1D80, which unmasks division by zero. The last one is safe because the body performs no division. It only reads the word and writes it back with other bits, and setting a flag through _mm_setcsr does not trap.

The caller also arrives with the precision flag 0x20 already raised. Thread 0 is the caller, so for the word 0x5F80 it must read 0x5FA0, while the worker must read 0x5F80 with no flags. The old comparison could not tell these apart, because both give 0x4000 under the mask 0x6000. Comparing whole words covers the old rounding checks and makes them stricter.

The flag test lets either thread 0 or thread 1 divide by zero, never both, and expects 0x1F80 | 0x20 | 0x04. That is a good test with a real arithmetic exception, so I keep it. Its comment also says that a worker does not report the caller's flag as its own, but the caller has that flag anyway, so the result could never show it. The claim belongs with the check on the worker's starting word, and I shorten the comment here.

What is missing is a run where several threads raise different flags at once. I add one with teams of 2, 3 and 6 threads, in which thread t raises the bit 1 << t. Six is the largest useful size because the word has six flags. With a caller's word of 0x5F80, three threads must leave 0x5F87 and six must leave 0x5FBF. If one worker's flags overwrote another's, a bit would be missing.

In the same run the workers flip their rounding bits as well. The caller's final word must then be its original word plus the flags and nothing else, so a control bit that leaks from a worker shows up too. Since the runtime may give fewer threads than asked for, thread 0 records the team size and the expectation is computed from that size, not from the requested one.

The tests save and restore the word by hand today, which becomes awkward inside loops and unsafe once a test can return early through ASSERT_EQ. Budget already solves the same problem for the thread count with a small scoped class, so I follow that pattern for the word. The flag test moves to it as well, which lets its saved variable go while its expected values stay as they are.

The new expectations follow from what parallelTeam already does, so they should pass with the library unchanged. The comparison after the next call becomes stricter too: the worker must read the saved word without its flags, not merely the saved rounding. The introductory comment has to mention the worker's own word and the second scoped class, because it describes what these tests cover and what they restore.

@@ -4,8 +4,9 @@
  * exactly once. The tests also count how many OpenMP regions fork for a given budget and length,
  * check that a nonzero chunk result reaches the caller and that a call nested in another region
  * still covers everything. They check how the caller's SSE control and status word reaches the
- * workers, and how the workers' raised flags come back. Budget restores the global after each
- * scope, so one test's budget does not leak into the next.
+ * workers, that a worker has its own word back afterwards, and how the flags raised across the
+ * team come back. Budget and CallersWord restore the global and the word after each scope, so
+ * one test's settings do not leak into the next.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "frame/mxcsr.h"
 #include "frame/region.h"
 #include "frame/threads.h"
 #include "support/regions.h"
@@ -30,6 +32,36 @@
 private:
     int saved_;
 };
+
+// Sets MXCSR for one scope and puts back the whole word it found, flags included.
+class CallersWord {
+public:
+    explicit CallersWord(unsigned word) : saved_(_mm_getcsr()) { _mm_setcsr(word); }
+    ~CallersWord() { _mm_setcsr(saved_); }
+
+private:
+    unsigned saved_;
+};
+
+// The words that a caller comes with: rounding to nearest, down, up and toward zero, then flush to
+// zero, then division by zero unmasked. None has a flag raised.
+constexpr unsigned kCallersWords[] = {0x1F80, 0x3F80, 0x5F80, 0x7F80, 0x9F80, 0x1D80};
+
+// MXCSR of each thread in a plain region. parallelTeam has no part in it, so the workers show the
+// word that they hold between its calls.
+std::vector<unsigned> plainRegionWords(int threads)
+{
+    std::vector<unsigned> words(threads);
+    int team = 1;
+#pragma omp parallel num_threads(threads)
+    {
+#pragma omp master
+        team = omp_get_num_threads();
+        words[omp_get_thread_num()] = _mm_getcsr();
+    }
+    words.resize(team);
+    return words;
+}
 
 TEST(Threads, BudgetSetterAndGetter)
 {
@@ -130,29 +162,45 @@
 TEST(Threads, WorkersTakeTheCallersWordAndKeepTheirOwn)
 {
     Budget b(2);
-    // The caller sets the bit 0x4000 in its word and each worker records what it sees; a second
-    // team run after the saved word is restored must see the saved bits under mask 0x6000 again,
-    // so a worker does not keep the word of an earlier call.
     const unsigned saved = _mm_getcsr();
-    unsigned words[2] = {}, plain[2] = {};
-    _mm_setcsr(0x1F80 | 0x4000);
-    parallelTeam(2, [&](int t, int) { words[t] = _mm_getcsr(); });
-    _mm_setcsr(saved);
-    EXPECT_EQ(words[0] & 0x6000, 0x4000u);
-    EXPECT_EQ(words[1] & 0x6000, 0x4000u);
-    parallelTeam(2, [&](int t, int) { plain[t] = _mm_getcsr(); });
-    EXPECT_EQ(plain[1] & 0x6000, saved & 0x6000);
+    const std::vector<unsigned> own = plainRegionWords(2);
+    for (unsigned word : kCallersWords) {
+        unsigned words[2] = {}, next[2] = {};
+        {
+            // Each thread records the word it starts with; the worker then flips its rounding bits
+            // and raises the flag 0x04.
+            const CallersWord scope(word | 0x20);
+            parallelTeam(2, [&](int t, int) {
+                words[t] = _mm_getcsr();
+                if (t != 0)
+                    _mm_setcsr((words[t] ^ 0x6000) | 0x04);
+            });
+        }
+        // Thread 0 is the caller and still has the flag 0x20; the worker starts with no flag.
+        EXPECT_EQ(words[0], word | 0x20) << word;
+        EXPECT_EQ(words[1], word) << word;
+        // The worker has its own control bits back and no new flag. It may have fewer flags than
+        // before, since a runtime may write the word itself when it forks.
+        const std::vector<unsigned> after = plainRegionWords(2);
+        ASSERT_EQ(after.size(), own.size());
+        for (size_t t = 1; t < after.size(); t++) {
+            EXPECT_EQ(after[t] & ~kMxcsrAllFlags, own[t] & ~kMxcsrAllFlags) << word;
+            EXPECT_EQ(after[t] & ~own[t] & kMxcsrAllFlags, 0u) << word;
+        }
+        // The next call hands over the word that the caller has by then.
+        parallelTeam(2, [&](int t, int) { next[t] = _mm_getcsr(); });
+        EXPECT_EQ(next[1], saved & ~kMxcsrAllFlags) << word;
+    }
 }
 
 TEST(Threads, FlagsOfAllThreadsReachTheCaller)
 {
     Budget b(2);
-    const unsigned saved = _mm_getcsr();
     // raising picks the thread index, 0 or 1, that divides by zero.
     for (int raising : {0, 1}) {
         int team = 0;
-        // A flag that the caller had before stays; a worker does not report it as its own.
-        _mm_setcsr(0x1F80 | 0x20);
+        // A flag that the caller had before stays.
+        const CallersWord scope(0x1F80 | 0x20);
         // Thread 0 records the team size, so the check below runs only when two threads really
         // ran.
         parallelTeam(2, [&](int t, int threads) {
@@ -164,17 +212,37 @@
             }
         });
         const unsigned after = _mm_getcsr();
-        _mm_setcsr(saved);
         // The starting word 0x1F80 | 0x20 must survive, plus 0x04 from the division, whichever
         // thread did it.
         if (team == 2)
             EXPECT_EQ(after, 0x1F80u | 0x20 | 0x04) << raising;
     }
     // With no flag raised in the team, the caller's word must come back unchanged.
-    _mm_setcsr(0x1F80);
+    const CallersWord scope(0x1F80);
     parallelTeam(2, [](int, int) {});
     EXPECT_EQ(_mm_getcsr(), 0x1F80u);
-    _mm_setcsr(saved);
+}
+
+// Thread t raises flag 1 << t, so a flag that is lost or overwritten leaves a gap. Six threads
+// raise all six flags.
+TEST(Threads, DifferentFlagsOfATeamAreJoined)
+{
+    for (int threads : {2, 3, 6}) {
+        for (unsigned word : kCallersWords) {
+            const CallersWord scope(word);
+            int team = 0;
+            parallelTeam(threads, [&](int t, int given) {
+                if (t == 0)
+                    team = given;
+                // The workers flip their rounding bits too, which must not reach the caller.
+                const unsigned flipped = t == 0 ? 0 : 0x6000;
+                _mm_setcsr((_mm_getcsr() ^ flipped) | (1u << t));
+            });
+            const unsigned after = _mm_getcsr();
+            // The runtime may give fewer threads than asked for; only those raise a flag.
+            EXPECT_EQ(after, word | ((1u << team) - 1)) << "threads " << threads << " word " << word;
+        }
+    }
 }
 
 } // namespace
